Make the end of a thread's framework state safe. Today the check for whether the state still exists reads a member of an object that has already been destroyed, so late destructors cannot rely on the answer. The temporary wrappers are also freed while the maps disappear one after another, so a wrapper's destructor that asks another map can reach a dead one. Wrappers freed at thread end should still find the whole state. Afterwards the state must reliably report as gone, and AfxDeleteTempMaps must then do nothing. An unlocked clean-up should leave no temporary wrapper behind in any map.

The weak point is the liveness flag. CStateHolder keeps bAlive next to the state, its destructor sets bAlive to false, and AfxTryGetThreadState reads bAlive later to decide between the state and nullptr. The useful reads are therefore exactly those made after the holder has been destroyed. Reading a member of a destroyed object is undefined behaviour. Since no valid code can observe the write in the destructor, a compiler may drop it as a dead store.

Take the case that the holder's own comment names: an application object destroyed after main returns. Its destructor calls AfxTryGetThreadState, directly or through AfxForgetPermanent. With the present code, the result depends on whatever the old storage holds. If the write survived, bAlive is false and the caller gets nullptr. If the write was dropped, bAlive is still true and the caller gets a pointer to a state whose maps are destroyed. The function also goes through Holder() first, which means passing the definition of a thread_local whose object is already gone. That is not allowed at that stage either.

The flag therefore has to live outside the object it describes. I want a namespace-scope thread_local bool, t_bStateGone, which starts as false. A bool has a constant initialiser and no destructor, so its storage stays readable while later destructors run. AfxTryGetThreadState tests it before calling Holder(), so the late call returns nullptr without touching the holder. In the same example, t_bStateGone is true and the answer is nullptr regardless of optimisation.

The second problem is the order of destruction. The holder's destructor only flips the flag, and the maps then free their temporaries as members of AFX_THREAD_STATE. Members are destroyed in reverse order of declaration, so m_mapImageLists goes first and m_mapWindows goes last. The comments in CHandleMap say that a destructor may ask FromHandle while temporaries are being freed. If a temporary CWnd did that for a menu at thread end, it would reach m_mapMenus after that map had been destroyed. Emptying every map in the body of the holder's destructor avoids this, because all the maps still exist there.

This also settles when the flag should change. It must be set after the wrappers are freed and before the members are destroyed, so the last statement of the destructor body is the right place. One consequence is visible: a temporary wrapper freed at thread end now gets the state from AfxTryGetThreadState, where it was meant to get nullptr before. I consider that correct, because this is the same situation as an idle clean-up. The map detaches each wrapper before freeing it, so its handle is already NULL and AfxForgetPermanent has nothing to remove for it.

The idle clean-up has a smaller form of the same weakness. AfxDeleteTempMaps visits the five maps once, starting with m_mapWindows. DeleteTemporaries repeats until its own map is empty, but it knows nothing of the other maps. Suppose freeing a temporary CMenu makes a temporary CWnd. The window map has already been visited, so at present one wrapper remains until the next clean-up. If the pass is repeated while the combined TemporaryCount() is above 0, the second round frees that window wrapper and the count reaches 0. When nothing crosses between maps, there is one round in the present order, and when every map is empty there is none.

Both places need the same work, so I would put it in one helper, DeleteAllTemporaries, and leave the lock test outside it. AfxDeleteTempMaps must keep returning early when m_nTempMapLock is above 0, because a running handler may still hold a wrapper. The holder's destructor must ignore the lock: the thread is ending, and destroying the maps frees their wrappers whatever the lock says today. Two wrappers that kept recreating each other across maps could make the loop endless, but DeleteTemporaries already carries that risk within a single map.

AfxDeleteTempMaps also has to cope with being called late. It currently takes the state through AfxGetThreadState, which hands out a reference even after destruction. Asking AfxTryGetThreadState instead makes the late call a no-op, which is right because the temporaries were freed before the flag was set. The first call on a fresh thread still creates the state, as it does today.

I considered allocating the state and never freeing it, which would remove the lifetime question. That would leak the maps of every thread, and it would contradict the documented behaviour that AfxTryGetThreadState answers NULL after the end. AfxGetThreadState returns a reference and so cannot report absence. I leave its behaviour alone and state the requirement in a comment above it.

A test should pin down three things. A static object destroyed after main should get nullptr from AfxTryGetThreadState, and its call to AfxDeleteTempMaps should return harmlessly. A wrapper whose destructor asks a different map should leave every TemporaryCount() at 0 after one unlocked clean-up, and the same setup on a worker thread should end cleanly. Finally, with m_nTempMapLock at 1 the clean-up should leave the wrappers in place, so that the early return stays covered.

@@ -1,6 +1,10 @@
 #include "AfxThreadState.h"
 
 namespace {
+
+// True once the thread's state is gone. It stands apart from the state and
+// has no destructor, so it can still be read after the state is destroyed.
+thread_local bool t_bStateGone = false;
 
 // A temporary GDI wrapper of the class its object is, so that casting it
 // (CBitmap::FromHandle, a derived class's FromHandle) names a real object
@@ -18,6 +22,28 @@
     }
     pObject->m_hObject = hObject;
     return pObject;
+}
+
+// The temporary objects of all the maps together.
+size_t CountTemporaries(const AFX_THREAD_STATE& state)
+{
+    return state.m_mapWindows.TemporaryCount() + state.m_mapDCs.TemporaryCount() +
+           state.m_mapGdiObjects.TemporaryCount() + state.m_mapMenus.TemporaryCount() +
+           state.m_mapImageLists.TemporaryCount();
+}
+
+// Frees the temporary objects of every map, locked or not. Freeing one may
+// make another in a map already emptied (a destructor asking FromHandle),
+// so the maps are gone through again until none is left.
+void DeleteAllTemporaries(AFX_THREAD_STATE& state)
+{
+    while (CountTemporaries(state) > 0) {
+        state.m_mapWindows.DeleteTemporaries();
+        state.m_mapDCs.DeleteTemporaries();
+        state.m_mapGdiObjects.DeleteTemporaries();
+        state.m_mapMenus.DeleteTemporaries();
+        state.m_mapImageLists.DeleteTemporaries();
+    }
 }
 
 } // namespace
@@ -61,8 +87,13 @@
 // application object and its windows, after main returns) find it gone.
 struct CStateHolder {
     AFX_THREAD_STATE state;
-    bool bAlive = true;
-    ~CStateHolder() { bAlive = false; }
+    // The temporary objects go while every map still exists, since their
+    // destructors may ask any of them; only then is the state gone.
+    ~CStateHolder()
+    {
+        DeleteAllTemporaries(state);
+        t_bStateGone = true;
+    }
 };
 
 CStateHolder& Holder()
@@ -73,6 +104,8 @@
 
 } // namespace
 
+// The state must still exist: code that may run after it is gone asks
+// AfxTryGetThreadState instead.
 AFX_THREAD_STATE& AfxGetThreadState()
 {
     return Holder().state;
@@ -80,18 +113,16 @@
 
 AFX_THREAD_STATE* AfxTryGetThreadState()
 {
-    CStateHolder& holder = Holder();
-    return holder.bAlive ? &holder.state : nullptr;
+    // Tested first: Holder() must not be entered once its object is destroyed.
+    if (t_bStateGone)
+        return nullptr;
+    return &Holder().state;
 }
 
 void AfxDeleteTempMaps()
 {
-    AFX_THREAD_STATE& state = AfxGetThreadState();
-    if (state.m_nTempMapLock > 0)
+    AFX_THREAD_STATE* pState = AfxTryGetThreadState();
+    if (!pState || pState->m_nTempMapLock > 0)
         return;
-    state.m_mapWindows.DeleteTemporaries();
-    state.m_mapDCs.DeleteTemporaries();
-    state.m_mapGdiObjects.DeleteTemporaries();
-    state.m_mapMenus.DeleteTemporaries();
-    state.m_mapImageLists.DeleteTemporaries();
+    DeleteAllTemporaries(*pState);
 }
